The "Load and Resistance Factors" and "Design Factors" tables use fixed column widths, whatever text they hold. A long term or description can therefore run out of its column and into the next one, so a factor's value may be printed over and become unreadable. That matters in a design report that engineers check by hand.

Make the columns wide enough for their text. Where a description is too long for the page, continue it on further rows, with the term and value on the first row only. Tables whose text already fits must look as they do today.

The two factor tables get their columns from SetFactorColumns, which assigns 0.75 to the term, 3.0 to the description and 1.0 to the value. Nothing measures the text that AddFactorRow then puts into those columns. A term or caption wider than its box is handed to the table as it is. I infer that Render does not clip or wrap it, because the minimums pass goes to the trouble of wrapping its own descriptions before adding them.

The value is right-justified in its 1.0 box, so a slightly long caption only runs into blank space and does no harm. A longer one reaches the digits. In a table of load and resistance factors, the value is the one cell that must stay legible, so this is worth fixing properly and not by picking a larger constant.

Take a caption 4.0 inches wide in the body style and a value 0.3 wide. The table stands at x 0.25, and I assume that a ColumnGap of 0.02 follows each column. The caption then starts at 1.02 and ends at 5.02. The value box runs from 4.04 to 5.04, so the digits occupy 4.74 to 5.04, and the end of the caption is printed right across them.

With measured columns, and assuming a body width of 7, the description may take 7 minus 0.25, 0.75, 1.0 and three gaps, which is 4.94. The 4.0 caption fits, so its column becomes 4.0 wide and the value box moves to 5.04 through 6.04. Caption and value no longer touch, and the criterion still takes one row.

A caption 6.0 wide cannot fit in 4.94. It wraps to that width over at least two rows, with the term and value on the first row and empty cells beside the rest. The value box then ends at 6.98, inside the assumed body. Under the fixed widths the same caption would run to 7.02, over the value and past the edge of the body.

The simplest alternative is to keep 3.0 and wrap everything longer. That would break captions that have free space to their right, and it would make the tables taller for no reason. I prefer to let the column grow first and wrap only when the page is used up. Shrinking the columns to their text, as a fully measured layout would, is also wrong here, because it would move the value column in every report whose text already fits.

So the present widths become lower limits. Each column starts at 0.75, 3.0 or 1.0 and takes the widest text if that is larger. The description is then capped at the room left on the page, but that cap is never below 3.0. A table whose terms, captions and values all fit gets exactly the widths it has now. If an unusually long term leaves less than 3.0, the table may overrun the body, but its columns still do not collide.

The minimums pass already contains the wrapping I need: it calls WrapText and emits the term and value only for the first piece. I move that step into AddWrappedRows, so that both kinds of table continue a description in the same way. The minimums keep calling it for every criterion with their own descW[g], so the same WrapText call produces the same rows in the same order. The width sharing between their groups is a different problem, and a table with a single description column has no use for it.

For the factors I call the helper only when the caption is wider than its column. I have not checked what WrapText returns for an empty string or for text with repeated blanks. Today an empty caption still gives a row with its term and value, and I do not want that row to depend on the answer. A caption that fits goes into the table untouched.

Measuring depends on the current font, so the body style 0 has to be set before the first TextWidth call, and it must still be in force when WrapText runs. Nothing between the two changes the style. The title is written afterwards, and the report context documents that WriteText returns to style 0, so Render prints in the same style in which the widths were taken.

Measuring also changes the order of work. All rows must be known before the columns are assigned, so WriteStandardFactors can no longer add rows to the table while it walks the criteria. It collects them in a vector instead, and the any flag disappears because an empty vector says the same thing. The filters stay as they are, and so does the order: static factors before seismic ones, in the load and resistance table as in the design table.

The two blocks that write a title above a table are identical except for the title and the space below, which is 0.125 after the load and resistance factors and 0.25 after the design factors. One function, WriteFactorTable, takes both as arguments and keeps one text line with the table, as now. It returns at once when there are no rows, so an empty table still writes neither a title nor a gap. In that case the shared table is no longer reset, which should be harmless because the report context asks every section to reset it before use.

The public signature of WriteStandardFactors does not change. The design inputs call it without a panel and the panel summary passes one, and both get the wider columns without any adjustment. The panel case still returns before the design factors. What callers can notice is a value column further to the right, or a table taller by the continuation rows, and only where some text exceeds today's widths. Since rep.Line() is set from what Render returns, whatever follows moves down accordingly.

A test should pin three cases. With short captions, the columns of rep.Table() are 0.75, 3.0 and 1.0 wide and there is one row per criterion. With a caption somewhat wider than 3.0, the description column equals its measured width and the caption stays on one row. With a caption wider than the page allows, the continuation rows have an empty term and value, and every piece fits the column. A check with the design factors should confirm the 0.25 gap, and one with a wrapped minimum should confirm that the shared helper leaves that table's rows alone.

@@ -4,7 +4,8 @@
  * is built in the one TPDFTable from rep.Table(), which is reset or cleared before each use. Each
  * table is rendered at rep.Line(), and the line Render returns, plus a gap, becomes the new
  * rep.Line(). Criteria rows come from the wall's list through ForEachCriterion and are filtered by
- * criteria type, seismic flag and analysis type. The standard's code chooses the product layouts,
+ * criteria type, seismic flag and analysis type. A criterion's description that is too long for
+ * its column wraps onto table rows of its own. The standard's code chooses the product layouts,
  * and headings wait in TPending entries until a table with rows is written under them.
  */
 #include "report/sections/design_tables.h"
@@ -61,6 +62,15 @@
     int style;
     double x;
 };
+
+// Appends the table rows of one criterion, given as {term, description, value}, to lines: the
+// description is wrapped to descW with one line to a row, and the term and value stand on the
+// first row only. The style in which descW was measured must be set.
+void AddWrappedRows(TPdfDoc& pdf, const TCells& c, double descW, std::vector<TCells>& lines) {
+    const std::vector<std::string> wrapped = WrapText(pdf, c[1], descW);
+    for (std::size_t i = 0; i < wrapped.size(); ++i)
+        lines.push_back(i == 0 ? TCells{c[0], wrapped[i], c[2]} : TCells{"", wrapped[i], ""});
+}
 
 // One pass of the minimums: the groups fill from the top on their own, and
 // a group without a row has no columns (its title and "Value" would stand
@@ -165,11 +175,9 @@
     rep.SetStyle(0);
     for (std::size_t g = 0; g < n; ++g)
         for (const TCells& c : groups[g]) {
-            // WrapText must be called with style 0 set (148), the same style used to measure
-            // descW, or the wrapped lines could exceed the column.
-            const std::vector<std::string> wrapped = WrapText(pdf, c[1], descW[g]);
-            for (std::size_t i = 0; i < wrapped.size(); ++i)
-                lines[g].push_back(i == 0 ? TCells{c[0], wrapped[i], c[2]} : TCells{"", wrapped[i], ""});
+            // Style 0 is set above, the same style used to measure descW; in another one the
+            // wrapped lines could exceed the column.
+            AddWrappedRows(pdf, c, descW[g], lines[g]);
         }
     std::size_t rows = 0;
     // The table is as tall as the group with the most wrapped lines; a shorter group is padded at
@@ -199,16 +207,49 @@
     return true;
 }
 
-// Fixed widths of 0.75, 3.0 and 1.0 are used here, unlike the measured widths of the minimums.
-void SetFactorColumns(TPDFTable& tbl) {
+// Writes one table of factors, rows of {term, description, value}, under its title and leaves gap
+// below it; without rows it writes nothing. The columns are 0.75, 3.0 and 1.0 wide unless a text
+// needs more, so a table whose texts fit always has the same layout.
+void WriteFactorTable(IReportContext& rep, const char* title, const std::vector<TCells>& rows, double gap) {
+    if (rows.empty()) return;
+    TPdfDoc& pdf = rep.Pdf();
+    constexpr double x = 0.25;
+    constexpr double minDescW = 3.0;
+    double termW = 0.75;
+    double descW = minDescW;
+    double valueW = 1.0;
+    // The cells are printed in the body style, so they are measured and wrapped in it.
+    rep.SetStyle(0);
+    for (const TCells& c : rows) {
+        termW = std::max(termW, pdf.TextWidth(c[0]));
+        descW = std::max(descW, pdf.TextWidth(c[1]));
+        valueW = std::max(valueW, pdf.TextWidth(c[2]));
+    }
+    // The description grows no further than the body's right edge, but is never held below its
+    // usual width.
+    const double room = rep.PWidth() - x - termW - valueW - 3 * TPDFTable::ColumnGap;
+    descW = std::min(descW, std::max(room, minDescW));
+
+    // A description that fits is taken as it is; only a longer one is wrapped.
+    std::vector<TCells> lines;
+    for (const TCells& c : rows) {
+        if (pdf.TextWidth(c[1]) <= descW)
+            lines.push_back(c);
+        else
+            AddWrappedRows(pdf, c, descW, lines);
+    }
+
+    TPDFTable& tbl = rep.Table();
     ResetTable(tbl, 3, true);
-    tbl.GetColumn(0).Assign("Term", 0.75, TAlignment::taLeftJustify);
-    tbl.GetColumn(1).Assign("Description", 3.0, TAlignment::taLeftJustify);
-    tbl.GetColumn(2).Assign("Value", 1.0, TAlignment::taRightJustify);
-}
-
-void AddFactorRow(TPDFTable& tbl, const TWallCriteria& wc, const TCriteria& c) {
-    tbl.AddRow({c.Term(), c.Caption(), Num(wc.TestValue())});
+    tbl.GetColumn(0).Assign("Term", termW, TAlignment::taLeftJustify);
+    tbl.GetColumn(1).Assign("Description", descW, TAlignment::taLeftJustify);
+    tbl.GetColumn(2).Assign("Value", valueW, TAlignment::taRightJustify);
+    for (const TCells& line : lines) tbl.AddRow(line);
+    // One text line is kept with the table for its title.
+    KeepWithTable(rep, pdf.TextHeight());
+    rep.WriteText(title, 3, 0, rep.Line());
+    rep.AdvanceLine(1);
+    rep.SetLine(tbl.Render(pdf, x, rep.Line()) + gap);
 }
 
 // Label and value pairs, five to a row.
@@ -305,9 +346,8 @@
         WriteMinimumsPass(rep, nullptr, true, atReinforced, "Reinforced", pending);
     }
 
-    TPDFTable& tbl = rep.Table();
-    SetFactorColumns(tbl);
-    bool any = false;
+    // The rows are collected first, because the column widths depend on all of them.
+    std::vector<TCells> rows;
     // Seismic factors are listed either in a seismic design or when the wall's AusSeismicCategory
     // is 1, even without seismic minimums.
     const bool seismicFactors = SeismicDesign(rep) || wall.AusSeismicCategory() == 1;
@@ -322,38 +362,22 @@
             // For a panel, a factor of another analysis type is left out, but atCommon factors are
             // kept.
             if (panel && c.AnalysisType() != at && c.AnalysisType() != atCommon) return;
-            AddFactorRow(tbl, wc, c);
-            any = true;
+            rows.push_back({c.Term(), c.Caption(), Num(wc.TestValue())});
         });
     }
-    if (any) {
-        // One text line is kept with the table for its title.
-        KeepWithTable(rep, rep.Pdf().TextHeight());
-        rep.WriteText("Load and Resistance Factors", 3, 0, rep.Line());
-        rep.AdvanceLine(1);
-        rep.SetLine(tbl.Render(rep.Pdf(), 0.25, rep.Line()) + 0.125);
-    }
+    WriteFactorTable(rep, "Load and Resistance Factors", rows, 0.125);
     if (panel) return;
 
-    // The same table is reset so the design factors start with fresh columns and no rows.
-    SetFactorColumns(tbl);
-    any = false;
+    rows.clear();
     // Unlike the load and resistance factors, design factors of both seismic flags are listed
     // without any seismic condition.
     for (const bool seismic : {false, true})
         ForEachCriterion(rep, [&](const TWallCriteria& wc, const TCriteria& c) {
             if (c.CriteriaType() != ctDesign || c.Seismic() != seismic) return;
-            AddFactorRow(tbl, wc, c);
-            any = true;
+            rows.push_back({c.Term(), c.Caption(), Num(wc.TestValue())});
         });
-    if (any) {
-        KeepWithTable(rep, rep.Pdf().TextHeight());
-        rep.WriteText("Design Factors", 3, 0, rep.Line());
-        rep.AdvanceLine(1);
-        // The gap below the design factors is 0.25, twice that of the other tables, ending the
-        // block.
-        rep.SetLine(tbl.Render(rep.Pdf(), 0.25, rep.Line()) + 0.25);
-    }
+    // The gap below the design factors is 0.25, twice that of the other tables, ending the block.
+    WriteFactorTable(rep, "Design Factors", rows, 0.25);
 }
 
 // Each product gets two tables: its standard's properties, then its connection properties.
